The typical period tests should cover spells that straddle the edge of a season. The cold week whose output line is checked starts on 10 July, so it says nothing about where winter begins or ends. We want a case where spells cross from May into June, August into September, February into March and December into January, so that a week leaking out of its season is caught.

The present assertion on the formatted lines expects "CWW  7 10", a cold week that starts on 10 July, well inside winter. A spell like that is found whether or not the search respects the limits of the season. The limits are part of the contract of findTypicalPeriods: winter is June to August, summer is December to February, and no week may run past 31 December. An off-by-one at any of those limits would probably not disturb a mid-season spell.

The direct way to test a limit is to plant a seven-day spell across it. If the search ignored the limit, the whole spell would be the most extreme week and its own start date would come back. If the search respects the limit, the best week is the one pressed against the edge. I put four days of each spell on the side that counts, because exactly one permitted week then contains all four, so the expected date does not depend on how ties are broken.

Take the cold spell of 2 °C from 29 May to 4 June in a year that is otherwise 15 °C. The week from 1 June has four days at 2 °C and three at 15 °C, a mean of about 7.6 °C, and every later winter week has fewer cold days, so the answer must be 1 June. A search that let the week begin in May would return 29 May, with a mean of 2 °C. The present "CWW  7 10" assertion has no bearing on that difference, while the new expectation of month 6, day 1 fails on it.

The turn of the year needs the most care, since December and January are both summer but lie at opposite ends of the records. The hot spell starts on 28 December and wraps round to 3 January, so plantWeek takes the record index modulo the size of the year. The week from 25 December then holds four days at 40 °C and averages about 29.3 °C, against about 25.7 °C for the week from 1 January with its three hot days. The expected start is therefore 25 December, and a search that joined the two ends would give 28 December instead. The other two spells work the same way: 28 August to 3 September must give 25 August, and 25 February to 3 March must give 22 February.

I build the background in a helper, constantYear, and give it the same daytime beam and diffuse values every day, so the search for the March days has ordinary input. Those two March days are tied in such a year, so the new test compares just the four weeks and leaves the last two periods alone. The temperatures are whole numbers, so the hourly sums are exact and rounding cannot tip a comparison. No production code has to change, since the expected dates follow from the documented seasons.

@@ -21,6 +21,29 @@
         sum += r.dryBulb;
     }
     return sum / (days * 24);
+}
+
+// A year at 15 °C with the same sun every day.
+std::vector<climate::ClimateRecord> constantYear() {
+    std::vector<climate::ClimateRecord> year;
+    for (int i = 0; i < climate::kHoursPerYear; ++i) {
+        const auto date = climate::calendarDate(i / 24 + 1);
+        climate::ClimateRecord r;
+        r.month = date.month;
+        r.day = date.day;
+        r.hour = i % 24;
+        r.dryBulb = 15.0;
+        r.beam = r.hour >= 8 && r.hour <= 16 ? 300.0 : 0.0;
+        r.diffuse = r.hour >= 8 && r.hour <= 16 ? 100.0 : 0.0;
+        year.push_back(r);
+    }
+    return year;
+}
+
+// Sets the dry bulb of the seven days from the given date, going on in January after 31 December.
+void plantWeek(std::vector<climate::ClimateRecord>& year, int month, int day, double dryBulb) {
+    const int first = (kMonthStart[month - 1] + day - 1) * 24;
+    for (int i = first; i < first + 7 * 24; ++i) year[i % year.size()].dryBulb = dryBulb;
 }
 
 TEST(TypicalPeriods, EveryClimateHasSixPeriodsInTheirSeasons) {
@@ -91,4 +114,19 @@
     EXPECT_EQ(lines[1], "CWW  7 10");
 }
 
+// Spells across the edge of a season, four days inside it: the week found stops at the edge.
+TEST(TypicalPeriods, KeepsWeeksWithinTheirSeason) {
+    auto year = constantYear();
+    plantWeek(year, 5, 29, 2.0);   // cold until 4 June
+    plantWeek(year, 8, 28, 25.0);  // warm until 3 September
+    plantWeek(year, 2, 25, 5.0);   // cool until 3 March
+    plantWeek(year, 12, 28, 40.0); // hot until 31 December and from 1 to 3 January
+    const auto periods = climate::findTypicalPeriods(year);
+    const int expected[4][2] = {{6, 1}, {8, 25}, {2, 22}, {12, 25}};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(periods[p].month, expected[p][0]) << "period " << p + 1;
+        EXPECT_EQ(periods[p].day, expected[p][1]) << "period " << p + 1;
+    }
+}
+
 } // namespace
